The closed-form tests of e0 use only matrices of order two and give W no off-diagonal elements. An error in the dependence on the order, or in W's own contribution, would therefore go unnoticed. Cover e0 and e2 for orders three and four, and e0 with a non-diagonal W.

The library describes e0(K, W) as (e(K) e(W))^(2/n) e2(K, W), and e2 as the geometric over the arithmetic mean of the products K_ii W_ii. The present case with K = {2, 1, 1, 2} and W = {1, 0, 0, 4} has n = 2, as its comment says, so the exponent 2/n is 1. W is diagonal there, so e(W) is 1 as well. That case would still pass if e0 left out the exponent or ignored e(W).

The factor e(W) needs only one more row in the existing 2 x 2 table. With K = {2, 1, 1, 2} and W = {5, 3, 3, 5}, e(K) is sqrt(0.75) and e(W) is sqrt(16/25) = 0.8. Both products K_ii W_ii are 10, so e2 is 1 and e0 is sqrt(0.75) * 0.8, about 0.693. An e0 without e(W) would give about 0.866. I choose different values for e(K) and e(W) so that using e(K) twice, which gives 0.75, also fails.

The higher orders go into a test of their own, because I want a tolerance of 1e-14 there instead of 1e-15. A cube root and larger determinants can add a few rounding errors, and relaxing the existing loop would weaken its checks. For n = 3, the products 2, 2 and 16 have geometric mean 4 and arithmetic mean 20/3, so e2 is 0.6. Since e(K) is sqrt(0.75), its power 2/3 is the cube root of 0.75, and e0 is about 0.545. Without the exponent it would be about 0.520.

For n = 4, K has two {2, 1, 1, 2} blocks, so e(K) is 0.75. The products 2, 2, 8 and 8 have geometric mean 4 and arithmetic mean 5, so e2 is 0.8 and e0 is sqrt(0.75) * 0.8. Leaving out the exponent would give 0.6 instead. These cases also pin the n-th root in e2, because a square root of the product would give 8 or 16 where 4 is right. The expected values come from the documented formulas, so the library itself needs no change.

@@ -36,6 +36,8 @@
         // e(K)^2 e(W)^2 ... with n = 2: (sqrt(3/4) * 1)^(2/2) * e2
         {rowwise(2, 2, {2, 1, 1, 2}), rowwise(2, 2, {1, 0, 0, 4}), 2 * std::sqrt(16.0) / 10,
          std::sqrt(0.75) * 2 * 4 / 10},
+        // Neither is diagonal: e(W) = sqrt(16/25) = 0.8 enters e0 beside e(K).
+        {rowwise(2, 2, {2, 1, 1, 2}), rowwise(2, 2, {5, 3, 3, 5}), 1, std::sqrt(0.75) * 0.8},
     };
     for (auto &c : cases2) {
         EXPECT_NEAR(e2(c.k, c.w), c.e2, 1e-15);
@@ -53,6 +55,27 @@
     // A zero diagonal entry is fatal, and the message prints the entry in %e form.
     EXPECT_EXIT(Misqrt(rowwise(2, 2, {1, 0, 0, 0})), ExitedWithCode(1),
                 Eq("Misqrt: diagonal element 0.000000e+00 smaller than or equal to zero.\n"));
+}
+
+TEST(Efficiency, JointMeasuresDependOnTheOrder)
+{
+    // With n = 2 the exponent 2/n of e0 is 1; n = 3 and n = 4 make it count.
+    struct Case {
+        matrix k, w;
+        double e2, e0;
+    } cases[] = {
+        // Products 2, 2, 16: e2 = 4 / (20/3). e(K) = sqrt(3/4), to the power 2/3.
+        {rowwise(3, 3, {2, 1, 0, 1, 2, 0, 0, 0, 2}), rowwise(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 8}),
+         0.6, std::cbrt(0.75) * 0.6},
+        // Products 2, 2, 8, 8: e2 = 4 / 5. e(K) = 3/4, to the power 2/4.
+        {rowwise(4, 4, {2, 1, 0, 0, 1, 2, 0, 0, 0, 0, 2, 1, 0, 0, 1, 2}),
+         rowwise(4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4}), 0.8,
+         std::sqrt(0.75) * 0.8},
+    };
+    for (auto &c : cases) {
+        EXPECT_NEAR(e2(c.k, c.w), c.e2, 1e-14);
+        EXPECT_NEAR(e0(c.k, c.w), c.e0, 1e-14);
+    }
 }
 
 namespace {
